WritePrintfDecimals promises to compute its digits directly whenever the scaled value fits 64 bits, and to leave only the rest to to_chars. The code does not keep that promise. Zero, subnormals and other tiny values round to a handful of zeros, yet they go to to_chars. So do doubles from 2^53 up, and scaled values between 2^63 and 2^64, even where they fit. The digits are right today, but the slower general route is taken for inputs as ordinary as 0.0. Make the direct computation cover every value whose rounded, scaled form fits 64 bits, with the text unchanged.

The comment in WritePrintfDecimals states the rule: the exact binary value times 10^decimals is used whenever it fits 64 bits, and anything else goes to to_chars. The two conditions below it are stricter than that rule. The first sends away every value with biased == 0, a negative shift or a shift above 127. The second sends away every result with bit 63 set, although such a result still fits an unsigned 64-bit integer. The output is not wrong, because to_chars gives the same digits. The fault is that the selection logic does not do what it claims.

The case that matters most is plain zero. For 0.0 the exponent field is 0, so biased == 0 holds and the call goes straight to the general floating-point conversion. The function writes the one-decimal insights cells and the six-decimal predicted rates, and zero is probably a common value in the former. The list in the comment, huge, subnormal and not finite, does not even mention zero or small normal values such as 1e-30, whose shift is 152.

At the small end no new arithmetic is needed. A shift of 128 or more means that the value is below 2^53 * 2^-128, which is 2^-75. The largest scale is 10^9, below 2^30, so the scaled value is below 2^-45 and always rounds to zero units. For zero and subnormals, shift comes out as 1075, so the same test catches them. The mantissa expression sets the implicit leading bit for them, which is wrong as a value but harmless, since the units are zero either way. I want a comment to say so, because a reader would otherwise suspect a bug there.

At the large end a negative shift means that the value is a whole number, so nothing has to be rounded and a left shift is enough. With a shift of -12 the value is at least 2^52 * 2^12 = 2^64 and cannot fit even without decimals, so -11 is the last useful shift. The scaled mantissa is below 2^83, and eleven more bits keep it below 2^94, so the product is exact in Unsigned128. Whether it fits can then be decided afterwards by testing units >> 64.

I could instead add a special case for zero at the top of the function. That would help the most likely input, but it would leave the tiny and the large values contradicting the comment. I could also weaken the comment to describe the present conditions, but that only documents the gap. Putting the choice of arithmetic into one helper, ScaledUnits, keeps the range reasoning in one place, and the narrow 64-bit arithmetic for up to three decimals stays as it is, expressed through the scale.

Two inputs show the difference. For 0.0 with one decimal, the present condition returns the to_chars result, "0.0"; under the new code shift is 1075, units is 0 and the direct route writes the same "0.0". For 1e13 with six decimals, shift is 9 and units is 10^19, which is above 2^63, so the present check falls back to to_chars. The new check lets it through, because 10^19 is below 2^64, and the text is still "10000000000000.000000".

The sign needs care, because negative zero now reaches the code that tests bits >> 63. That test reads the sign bit rather than comparing the value with zero, so -0.0 should still give "-0.0", as printf does. The lines that split whole into its integer and decimal parts now receive values up to 2^64 - 1, which have 20 digits. I still have to check that they have room for that, but whole is already a std::uint64_t.

A test should compare the function with printf at these edges: both zeros, the smallest subnormal, values on either side of 2^-75, 2^53 and its neighbours, and values whose scaled form lies just below and just above 2^64. Infinity and NaN belong there too, since they must keep going to to_chars. Such tests pin the text and not the route, which is right, because callers depend only on the text.

@@ -25,25 +25,42 @@
     return units;
 }
 
+// A finite double is mantissa * 2^-shift, the mantissa below 2^53. Past MostShift it is below
+// 2^-75, which rounds to zero even times 10^9; before LeastShift it is 2^64 or more.
+constexpr int MostShift = 127;
+constexpr int LeastShift = -11;
+
+// mantissa * scale * 2^-shift (shift LeastShift or more) rounded half to even.
+Unsigned128 ScaledUnits(std::uint64_t mantissa, std::uint32_t scale, int shift)
+{
+    if (shift > MostShift)
+        return 0;
+    // A whole number: the product is below 2^83, so up to eleven bits more stay within 128.
+    if (shift < 0)
+        return (Unsigned128(mantissa) * scale) << -shift;
+    // Up to three decimals the scaled mantissa stays below 2^63, so the narrow arithmetic does.
+    if (scale <= 1'000 && shift <= 63)
+        return HalfEven<std::uint64_t>(mantissa * scale, shift);
+    return HalfEven<Unsigned128>(Unsigned128(mantissa) * scale, shift);
+}
+
 } // namespace
 
 char *WritePrintfDecimals(char *p, double value, int decimals)
 {
     // The exact binary value times 10^decimals, rounded half to even as printf rounds, whenever
-    // that fits 64 bits; anything else (huge, subnormal, not finite) goes to to_chars, whose
-    // digits with a precision are bound to be printf's.
+    // that fits 64 bits, zeros and subnormals included; anything else (huge, not finite) goes to
+    // to_chars, whose digits with a precision are bound to be printf's.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const unsigned biased = unsigned(bits >> 52) & 0x7FF;
     const int shift = 1075 - int(biased); // value = mantissa * 2^-shift
-    if (biased == 0 || biased == 0x7FF || shift < 0 || shift > 127)
+    if (biased == 0x7FF || shift < LeastShift)
         return std::to_chars(p, p + MostPrintfDecimalsBytes, value, std::chars_format::fixed, decimals).ptr;
     const std::uint32_t scale = PowersOfTen[decimals];
     const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    // Up to three decimals the scaled mantissa stays below 2^63, so the narrow arithmetic does.
-    const Unsigned128 units = decimals <= 3 && shift <= 63
-                                  ? HalfEven<std::uint64_t>(mantissa * scale, shift)
-                                  : HalfEven<Unsigned128>(Unsigned128(mantissa) * scale, shift);
-    if (units >> 63 != 0)
+    // Zeros and subnormals lack the mantissa's leading bit, but come to zero units even with it.
+    const Unsigned128 units = ScaledUnits(mantissa, scale, shift);
+    if (units >> 64 != 0)
         return std::to_chars(p, p + MostPrintfDecimalsBytes, value, std::chars_format::fixed, decimals).ptr;
     const auto whole = std::uint64_t(units);
     if (bits >> 63)
